File lookup ignores case for ASCII names but not for names in full-width Latin letters, which are common in Shift-JIS data. Windows treats "ＢＧＭ.WAV" and "ｂｇｍ.wav" as one file. Here, when only the second is on disk, asking for the first does not find it. Full-width A to Z should match regardless of case too, while staying distinct from ASCII letters, so that data with mixed spellings loads.

When the exact name is missing, `MatchComponent` walks the folder and compares each entry with the requested name through `EqualsIgnoringAsciiCase`. That function folds A to Z one byte at a time and requires the bytes of other UTF-8 characters to match exactly. Full-width letters fall into that second group, although they have upper and lower case forms and Windows ignores the difference in file names. The paths handed in are Shift-JIS text from a Windows program, so full-width names are a realistic input, and a spelling that works on Windows can fail here.

Take a folder that holds "ｂｇｍ.wav" and a request for "ＢＧＭ.WAV". Both names have the same byte length, so the size check passes. The first letter is EF BC A2 in the request and EF BD 82 on disk, so the comparison fails at the second byte and `found` keeps the requested spelling, which does not exist. With the new folding, both names become "ｂｇｍ.wav" and the entry on disk is returned. A request for "X.WAV" against "x.wav" matches today and still does, because every byte outside a full-width capital still goes through `FoldAscii`.

The case of a full-width letter shows in its second and third bytes together, so a fold that sees one `char` at a time cannot handle it. I therefore replace the pairwise comparison with `FoldCase`, which returns a folded copy of a whole name. `MatchComponent` folds the requested name once before the loop and compares each folded entry with it. `towlower` would cover more letters, but its result depends on the process locale, and file lookup should not vary with that. The full-width capitals are one contiguous range, EF BC A1 to EF BC BA, and the small letters have the same layout from EF BD 81, so changing the second byte to BD and subtracting 0x20 from the last byte is enough.

The bounds need care. EF BC also begins full-width digits and punctuation, so only last bytes from A1 to BA may change. A name on disk may also be invalid UTF-8 and end right after EF BC, so the third byte is read only when it exists. Full-width "Ａ" folds to full-width "ａ" and never to ASCII "a", which keeps those names separate, as on Windows. If a folder holds several entries that now fold alike, the first one `readdir` delivers wins, as it already does for ASCII. A request that previously matched only one of them by ASCII case can therefore get the other. Two such names cannot normally coexist in a Windows folder, so I accept that.

A caller that creates a file under a full-width name now gets the existing entry if one differs only in case, which is also what Windows does. Tests should pin down the "ＢＧＭ.WAV" example in both directions, the letters Ａ and Ｚ at the ends of the range, and a full-width name that does not match its ASCII counterpart. One more check should show that a full-width digit still matches only itself.

@@ -26,13 +26,28 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only A to Z fold; the bytes of other UTF-8 characters must match exactly.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// The name in lower case, for comparing two names. A to Z fold in ASCII and in the full-width form
+// that Shift-JIS names also use, since Windows ignores case in both. A full-width letter never
+// becomes an ASCII one, and the bytes of other UTF-8 characters are kept as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    // Full-width A to Z are EF BC A1 to EF BC BA, and a to z are EF BD 81 to EF BD 9A.
+    if (i + 2 < name.size() && name.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        folded += "\xEF\xBD";
+        folded += static_cast<char>(last - 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    folded += FoldAscii(name[i]);
+    ++i;
   }
-  return true;
+  return folded;
 }
 
 // The name of an entry of `folder` matching `name` when the exact name is missing.
@@ -44,8 +59,9 @@
   // Without a match the asked name is answered unchanged, so a caller can create a new file under
   // it. When several entries differ only in case, the first one readdir delivers wins.
   std::string found = name;
+  const std::string wanted = FoldCase(name);
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
+    if (FoldCase(entry->d_name) == wanted) {
       found = entry->d_name;
       break;
     }
